The setup code of the StoreFiles tests repeats itself. The same pad is control 13 where a stored scene is read and element 12 where the copies for test files are prepared, so a reader has to convert between the two. The bank, scene and bad-JSON helpers each spell their file name twice, and the test for scenes that cannot be kept spells the bank's name again. Address controls by their control number throughout this setup, and state each of those file names once. What the tests write and check must stay the same.

The function `record` takes a stored scene's index and a control number, subtracts 1 from the number and looks the control up with `at()`. It accepts only an index into the store, because it calls `WindowAction::getSceneWithIndex` itself. The fixture's helpers work on copies made by `copyOf`, which are not in the store, so they cannot use it. They index `buttonValueArray()` directly with 12 and 44 instead. That is the cause of the two numberings: the conversion exists, but it is tied to the store.

The cost falls on the reader. `bankFile()` sets red to 127 on element 12 of the second scene, and a test has to read that value back as control 13. A mistake of one would still name a valid control, so it would show up only as a puzzling failed comparison. The direct indexing also uses `operator[]`, which does not check its bounds, whereas `record` throws for a control that does not exist.

I separate the two steps that `record` performs. A new function, `controlOf`, takes any `SceneValue` and a control number, and does the subtraction and the checked lookup. `record` then only finds the stored scene and passes it on. Its signature and result stay as they are, so none of its calls has to change, and the subtraction is written in one place.

`controlOf` returns the `std::shared_ptr<ButtonValue>` rather than a reference. An overload of `record` that took a scene and returned `ButtonValue&` would serve the helpers equally well, but not the test that takes `pad` from `stored` before a scene file is opened. That test probably checks later that the same record has received the new values. If opening ever replaced the records, a reference or raw pointer taken beforehand would dangle, while a shared pointer keeps the former record alive and lets the comparison fail cleanly. The dereference inside `record` is safe too, since the stored scene still owns the control after the temporary pointers are gone.

Two example inputs show that the same records are meant. For the red pad, the present line reaches `scenes[1]->buttonValueArray()[12]`; `controlOf(*scenes[1], 13)` computes 13 - 1 and reaches element 12 as well. For the on value of 88, the present line uses element 44, and control 45 gives 45 - 1, which is 44. A number outside the range, such as 46 in a scene of 45 controls, now throws `std::out_of_range` in the helpers, where direct indexing would be undefined behaviour.

The file names are the other repetition. `bankFile()`, `sceneFile()` and `badFile()` each build the path once to write the file and once more to return it. If only one of the two were altered, a helper would return a path that it had not written. A local `file` in each helper rules that out. The test with the blocked `EarlierScenes` has the same weakness: it calls `bankFile()` for the backups path but then opens `folder.file("a.bank")` by hand. Holding the returned path lets it use one value for both. Its comment has to change with it, because the bank is now written in a statement of its own. The order that matters is kept: the file exists before `blocked` is built and before blue is set to 77.

`sceneFile()` also copies the whole list only to work on its first scene, and writes `scenes[0]` five times. Taking `front()` of the copied list leaves one scene to name. The pointer is copied out before the temporary list is destroyed, so the scene survives, and the stored scenes remain untouched as before. I considered a single helper that copies, alters and writes either kind of file, but the bank and the scene use different write functions and arguments, and a callback would make two short functions harder to read.

No new case is needed, because nothing about `StoreFiles` changes. The existing checks on the values 127, 99 and 88 should pin down that the new lookup reaches the intended controls: a wrong offset in the shared conversion would move writes and reads together, but the conversion itself is the one `record` already performs. Every expectation in these places keeps its value and its meaning.

@@ -27,11 +27,15 @@
 
 using testing::TempFolder;
 
+// The record of a control of any scene. Controls are counted from 1, so control 13 is element 12.
+// at() throws for a control that does not exist.
+std::shared_ptr<ButtonValue> controlOf(const SceneValue& scene, std::int32_t control) {
+    return scene.buttonValueArray().at(static_cast<std::size_t>(control) - 1);
+}
+
+// The same of a stored scene; a scene that does not exist throws too.
 ButtonValue& record(std::int32_t scene, std::int32_t control) {
-    // Controls are counted from 1, so control 13 is element 12. at() throws for a control or scene
-    // that does not exist.
-    const auto& records = WindowAction::getSceneWithIndex(scene)->buttonValueArray();
-    return *records.at(static_cast<std::size_t>(control) - 1);
+    return *controlOf(*WindowAction::getSceneWithIndex(scene), control);
 }
 
 class StoreFilesTest : public ::testing::Test {
@@ -47,24 +51,27 @@
         for (const auto& scene : scenes)
             scene->commonValue()->setSceneName(std::string(1, name++));
         // The red 127 of the second scene's pad 1 shows later that this bank was opened.
-        scenes[1]->buttonValueArray()[12]->setCR(127);
-        EXPECT_TRUE(writeBank(folder.file("a.bank"), scenes, BankFormat::Image, {}));
-        return folder.file("a.bank");
+        controlOf(*scenes[1], 13)->setCR(127);
+        const auto file = folder.file("a.bank");
+        EXPECT_TRUE(writeBank(file, scenes, BankFormat::Image, {}));
+        return file;
     }
     std::string sceneFile() {
-        const SceneList scenes = copyOf(WindowAction::scenes());
-        scenes[0]->commonValue()->setSceneName("Alone");
-        scenes[0]->commonValue()->setPitchBendSpeed(5);
-        scenes[0]->buttonValueArray()[12]->setCG(99);
-        scenes[0]->buttonValueArray()[44]->setOnValue(88);
+        const auto scene = copyOf(WindowAction::scenes()).front();
+        scene->commonValue()->setSceneName("Alone");
+        scene->commonValue()->setPitchBendSpeed(5);
+        controlOf(*scene, 13)->setCG(99);
+        controlOf(*scene, 45)->setOnValue(88);
+        const auto file = folder.file("a.scene.json");
         // Scene files are written with the pop-up lists, as are the saves below.
-        EXPECT_TRUE(writeScene(folder.file("a.scene.json"), *scenes[0], *lists));
-        return folder.file("a.scene.json");
+        EXPECT_TRUE(writeScene(file, *scene, *lists));
+        return file;
     }
     std::string badFile() {
+        const auto file = folder.file("bad.json");
         // An unclosed brace, so the file is not readable JSON.
-        std::ofstream(folder.file("bad.json")) << "{";
-        return folder.file("bad.json");
+        std::ofstream(file) << "{";
+        return file;
     }
 
     // Brings back the newest kept copy that differs from what is shown. value() requires that one
@@ -96,10 +103,11 @@
 }
 
 TEST_F(StoreFilesTest, WhatCannotBeKeptIsToldAndTheBankOpened) {
-    // bankFile() writes a.bank first, so the backups path lies under a file and cannot be made.
-    const StoreFiles blocked{EarlierScenes(bankFile() + "/backups")};
+    const auto file = bankFile();
+    // The backups path lies under the bank, which is a file, so the folder cannot be made.
+    const StoreFiles blocked{EarlierScenes(file + "/backups")};
     record(0, 13).setCB(77);
-    const auto kept = blocked.openBank(folder.file("a.bank")).value().kept;
+    const auto kept = blocked.openBank(file).value().kept;
     // The copy fails with this sentence, yet the bank below is opened all the same.
     EXPECT_TRUE(kept.error().starts_with("The former scenes could not be kept: "));
     EXPECT_EQ(record(1, 13).CR(), 127);
@@ -134,7 +142,7 @@
     const auto file = sceneFile();
     const auto stored = WindowAction::getSceneWithIndex(2);
     const auto common = stored->commonValue();
-    const auto pad = stored->buttonValueArray()[12];
+    const auto pad = controlOf(*stored, 13);
     record(0, 13).setCB(77);
     const BankImage before = encodeBank(WindowAction::scenes());
     // A scene is written into the existing objects: the scene, its common record and its pad keep
